The rules that TFiscalNFe answers from are buried in control flow. The status codes for confirmed and cancelled notes are bare numbers in two separate functions, and only a comment promises that they share none. The tags and event codes that decide a schema form a chain of string tests, and the virtual authorisers' section names sit in a switch.

Make these rules readable and editable as plain lists, with the meaning of each status code stated, and make the build fail if a status code is listed twice. Every answer must stay as it is today.

CstatConfirmada, CstatCancelada, IdentificaSchema and LerServicoDeParams all do the same kind of work: each takes a value, compares it with a fixed list and gives an answer. Each one writes its list differently, though. The first is a switch with six case labels, the second is an expression with two ors, the third is a sequence of find calls and string comparisons, and the fourth is a switch that assigns a section name. Anyone who wants to check a rule has to read the control flow to recover the list.

The status codes are the weakest spot. CstatConfirmada returns true for 100, 110, 150, 301, 302 and 303 without saying that 100 and 150 mean an authorised note while the other four mean a denied one. The header of the class records that difference, but the lines that decide it do not. CstatCancelada holds 101, 151 and 155, and its comment says that it shares no code with CstatConfirmada. Nothing enforces that sentence. If someone adds 155 to the switch, the code still compiles and a note becomes both confirmed and cancelled.

That overlap would matter, because NotaFiscal answers Confirmada and Cancelada from these two functions, and the web services also use CstatProcessado and CstatCancelada when they handle the authority's answers. These callers probably assume that the two answers exclude each other. I want that property to come from how the codes are stored, and I want the compiler to check it.

So I put the nine status codes in one table, where each row gives a code and its situation: autorizada, denegada or cancelada. A code then has one row and one situation. The rows are in ascending order, and a static_assert requires each code to be strictly greater than the one before it. A repeated code breaks that condition wherever it is inserted, so the build stops. The strict comparison rejects duplicates, and the ordering also makes the table easy to scan.

SituacaoDoCstat searches the table and returns an optional, which is empty for an unlisted code. CstatConfirmada becomes true for autorizada or denegada, and CstatCancelada is true for cancelada only. An empty optional equals neither value, so an unlisted code still gives false in both, just as the default label and the failed comparisons do now. CstatProcessado keeps delegating to CstatConfirmada.

Take 155 as an example. Today CstatConfirmada(155) reaches the default label and returns false, while CstatCancelada(155) matches its last comparison and returns true. With the table, 155 is found as cancelada, so the first function returns false and the second returns true. For 302, the switch returns true now; with the table the situation is denegada, so CstatConfirmada again returns true and CstatCancelada false.

IdentificaSchema needs more care because the order of its tests is part of its behaviour. It looks for the note tag first, then the cancellation tag, then the voiding tag, and it looks for the event tag only when none of those is present. The present comment says that the first tag found decides, which can be misread as the first tag in the text. What really decides is the order of the tests: an event placed before a note still gives schNfe. I keep that order as the row order of a small table and word the comment accordingly.

The event tag stays outside that table, because it does not map to one schema. It leads to a second lookup by the content of tpEvento, which gets its own table: 110111 gives schEnvEventoCancNFe, the four 2102 codes give schEnvConfRecebto, and 110140 gives schEnvEPEC. I leave the fallback to schEnvCCe as an explicit return after the loop. Listing a code for the correction letter would suggest that only that code reaches this schema, whereas any unlisted, blank or missing type reaches it today.

Reading the event type moves into a helper, LerTpEvento, which finds the element, checks that it is closed and trims blanks, tabs and line ends. For an event text whose type element holds " 210210 ", the present lines copy eight characters, find the first digit at 1 and the last at 6, keep six characters and return schEnvConfRecebto. The helper computes the same six characters as a view into the input, and the table gives the same schema. The view is safe because it is compared only while aXML is still in use, and nothing stores it.

The failure paths of that read also have to match. Without an opening tag, or without a closing one, the present code leaves tipo empty, and a content made only of blanks becomes empty too. The helper returns an empty view in all three cases. No row has an empty code, so the loop finds nothing and the function returns schEnvCCe as before.

In LerServicoDeParams, the switch on FormaEmissao becomes a lookup that returns the section name of the virtual authoriser, or an empty view for every other emission form. With teSVCRS the name is "SVC-RS", and with teNormal it is empty, so the configured UF is used, exactly as the default label does. The local name stays an owned std::string, so the call to the base class receives the same kind of argument. The clearing of the output strings and the version that follow are not involved.

I considered leaving the functions as they are and adding only a check that the two status lists are disjoint. That would still need both lists as data, and it would keep the meanings of the codes out of the lines that use them. I also considered a hash map for each rule, but these tables have at most nine rows, and constexpr arrays need no initialisation at run time and can be read by static_assert. A short linear loop is enough. The tables and helpers go in an unnamed namespace in this source file, because they are details of these functions and no public declaration has to change. The ordering check is a small template over the array size, so it needs no separate count that could become wrong.

The risk is in transcription, so tests should cover the full lists as well as a sample. A loop over the codes 0 to 999 can require that CstatConfirmada is true for exactly its six codes, that CstatCancelada is true for exactly its three, and that no code satisfies both. For schemas, useful cases are an event placed before a note, each listed event code, a code surrounded by blanks, an unclosed tpEvento, and a text with none of the tags, which must still give schNfe. A service lookup under teSVCAN, teSVCRS and teNormal would cover the section names. The duplicate check needs no test at run time, since a violation prevents compilation.

@@ -4,8 +4,13 @@
  * lookups turn the configured model, state, environment and version into arguments for the
  * TFiscalDFe base, which does the search. Clock and sleeper fall back to shared system ones when
  * none is set. Status changes go through SetStatus, which informs the OnStatusChange handler.
+ * The status codes, the tags and event types that decide a schema, and the sections of the virtual
+ * authorisers are tables at the top of the namespace; the functions below only look them up.
  */
 #include "fiscal/dfe/component/fiscal_nfe.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "fiscal/base/numbers/number_text.h"
 #include "fiscal/base/time/sleeper.h"
@@ -15,6 +20,98 @@
 #include "fiscal/dfe/services/web_services.h"
 
 namespace fiscal {
+
+namespace {
+
+// What a status code of the authority says about a note.
+enum class SituacaoCstat { autorizada, denegada, cancelada };
+
+struct RegraCstat {
+  int codigo;
+  SituacaoCstat situacao;
+};
+
+// In ascending order, each code once: a status is never both confirmed and cancelled.
+constexpr RegraCstat kRegrasCstat[] = {
+    {100, SituacaoCstat::autorizada}, {101, SituacaoCstat::cancelada},
+    {110, SituacaoCstat::denegada},   {150, SituacaoCstat::autorizada},
+    {151, SituacaoCstat::cancelada},  {155, SituacaoCstat::cancelada},
+    {301, SituacaoCstat::denegada},   {302, SituacaoCstat::denegada},
+    {303, SituacaoCstat::denegada},
+};
+
+template <std::size_t N>
+constexpr bool CodigosCrescentes(const RegraCstat (&regras)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (regras[i - 1].codigo >= regras[i].codigo) return false;
+  }
+  return true;
+}
+static_assert(CodigosCrescentes(kRegrasCstat), "kRegrasCstat: code repeated or out of order");
+
+// Empty for a code without a row.
+std::optional<SituacaoCstat> SituacaoDoCstat(int codigo) {
+  for (const RegraCstat& regra : kRegrasCstat) {
+    if (regra.codigo == codigo) return regra.situacao;
+  }
+  return std::nullopt;
+}
+
+struct RegraSchema {
+  std::string_view texto;
+  TSchemaNFe schema;
+};
+
+// Tags that decide the schema alone, in the order they are tried. They are written without ">"
+// because attributes may follow.
+constexpr RegraSchema kSchemasPorTag[] = {
+    {"<infNFe", schNfe},
+    {"<infCanc", schcancNFe},
+    {"<infInut", schInutNFe},
+};
+
+// Event types with a schema of their own; any other type uses schEnvCCe.
+constexpr RegraSchema kSchemasPorTpEvento[] = {
+    {"110111", schEnvEventoCancNFe}, {"110140", schEnvEPEC},
+    {"210200", schEnvConfRecebto},   {"210210", schEnvConfRecebto},
+    {"210220", schEnvConfRecebto},   {"210240", schEnvConfRecebto},
+};
+
+// The content of the first tpEvento without the blanks around it, as a view into `aXML`; empty
+// when the element is missing, not closed or blank.
+std::string_view LerTpEvento(std::string_view aXML) {
+  constexpr std::string_view abertura = "<tpEvento>";
+  constexpr std::string_view brancos = " \t\r\n";
+  const auto inicio = aXML.find(abertura);
+  if (inicio == std::string_view::npos) return {};
+  const auto de = inicio + abertura.size();
+  const auto fim = aXML.find("</tpEvento>", de);
+  if (fim == std::string_view::npos) return {};
+  const std::string_view tipo = aXML.substr(de, fim - de);
+  const auto primeiro = tipo.find_first_not_of(brancos);
+  if (primeiro == std::string_view::npos) return {};
+  return tipo.substr(primeiro, tipo.find_last_not_of(brancos) - primeiro + 1);
+}
+
+struct RegraAutorizador {
+  TpcnTipoEmissao forma;
+  std::string_view sessao;
+};
+
+constexpr RegraAutorizador kAutorizadoresVirtuais[] = {
+    {teSVCAN, "SVC-AN"},
+    {teSVCRS, "SVC-RS"},
+};
+
+// Empty for an emission form that uses the state's own section.
+std::string_view SessaoAutorizadorVirtual(TpcnTipoEmissao forma) {
+  for (const RegraAutorizador& regra : kAutorizadoresVirtuais) {
+    if (regra.forma == forma) return regra.sessao;
+  }
+  return {};
+}
+
+}  // namespace
 
 TFiscalNFe::TFiscalNFe() : TFiscalDFe(false) {
   // Called from this body because a virtual call made during the base constructor would not yet
@@ -104,17 +201,9 @@
 }
 
 bool TFiscalNFe::CstatConfirmada(int aValue) {
-  switch (aValue) {
-    case 100:
-    case 110:
-    case 150:
-    case 301:
-    case 302:
-    case 303:
-      return true;
-    default:
-      return false;
-  }
+  // A denied note counts as confirmed too: the authority has given its final answer on it.
+  const std::optional<SituacaoCstat> situacao = SituacaoDoCstat(aValue);
+  return situacao == SituacaoCstat::autorizada || situacao == SituacaoCstat::denegada;
 }
 
 bool TFiscalNFe::CstatProcessado(int aValue) {
@@ -122,8 +211,7 @@
 }
 
 bool TFiscalNFe::CstatCancelada(int aValue) {
-  // Shares no code with CstatConfirmada, so a status is never both confirmed and cancelled.
-  return aValue == 101 || aValue == 151 || aValue == 155;
+  return SituacaoDoCstat(aValue) == SituacaoCstat::cancelada;
 }
 
 bool TFiscalNFe::EhAutorizacao(TpcnVersaoDF aVersao, TpcnModeloDF aModelo, int aUFCodigo) {
@@ -134,31 +222,17 @@
 }
 
 TSchemaNFe TFiscalNFe::IdentificaSchema(std::string_view aXML) {
-  // The first tag found decides, so a text holding both a note and an event counts as a note. The
-  // tags are searched without ">" because attributes may follow. A text with none of them is also
-  // taken as a note.
-  if (aXML.find("<infNFe") != std::string_view::npos) return schNfe;
-  if (aXML.find("<infCanc") != std::string_view::npos) return schcancNFe;
-  if (aXML.find("<infInut") != std::string_view::npos) return schInutNFe;
+  // The order of the table decides, not the position in the text, so a text holding both a note
+  // and an event counts as a note. A text with none of the tags is also taken as a note.
+  for (const RegraSchema& regra : kSchemasPorTag) {
+    if (aXML.find(regra.texto) != std::string_view::npos) return regra.schema;
+  }
   if (aXML.find("<infEvento") == std::string_view::npos) return schNfe;
-  std::string tipo;
-  const auto inicio = aXML.find("<tpEvento>");
-  if (inicio != std::string_view::npos) {
-    const auto de = inicio + std::string_view("<tpEvento>").size();
-    const auto fim = aXML.find("</tpEvento>", de);
-    if (fim != std::string_view::npos) tipo = aXML.substr(de, fim - de);
-  }
-  const auto first = tipo.find_first_not_of(" \t\r\n");
-  // Trims blanks around the code: in " 110111 " the first digit is at 1 and the last at 6, so 6 -
-  // 1 + 1 = 6 characters are kept. A blank value becomes empty and ends at schEnvCCe, like an
-  // unlisted code.
-  tipo = first == std::string::npos
-             ? std::string()
-             : tipo.substr(first, tipo.find_last_not_of(" \t\r\n") - first + 1);
-  if (tipo == "110111") return schEnvEventoCancNFe;
-  if (tipo == "210200" || tipo == "210210" || tipo == "210220" || tipo == "210240")
-    return schEnvConfRecebto;
-  if (tipo == "110140") return schEnvEPEC;
+  const std::string_view tipo = LerTpEvento(aXML);
+  for (const RegraSchema& regra : kSchemasPorTpEvento) {
+    if (tipo == regra.texto) return regra.schema;
+  }
+  // A missing or blank type ends here as well, like an unlisted one.
   return schEnvCCe;
 }
 
@@ -172,19 +246,9 @@
 void TFiscalNFe::LerServicoDeParams(TLayOut layOutServico, double& versao, std::string& url,
                                     std::string& servico, std::string& soapAction) {
   TConfiguracoesNFe& config = Configuracoes();
-  std::string local;
-  // Under these two emission forms the virtual authoriser's section replaces the state's own.
-  switch (config.Geral().FormaEmissao) {
-    case teSVCAN:
-      local = "SVC-AN";
-      break;
-    case teSVCRS:
-      local = "SVC-RS";
-      break;
-    default:
-      local = config.WebServices().UF();
-      break;
-  }
+  // In virtual contingency the authoriser's section replaces the state's own.
+  std::string local(SessaoAutorizadorVirtual(config.Geral().FormaEmissao));
+  if (local.empty()) local = config.WebServices().UF();
   versao = VersaoDFToDbl(config.Geral().VersaoDF);
   // Emptied first so that values from an earlier lookup cannot remain when the caller reuses its
   // strings.
